When the orbit ring fade test fails, the vertex comparison behind it yields only false: it does not say whether the vertex counts differ or which vertex is wrong. The frame count restarts at each of the three view changes, so a frame number alone does not identify the moment either, and the frames keep running after a failed ring. A failure should say how the vertices differ and during which view change, and the test should end at that frame. A further case should show that the comparison rejects a line whose vertices are out of date.

drawnAfresh draws the ring's points into a second line and returns one bool, which is true when both vertex arrays have the same size and memcmp finds them equal. The answer is correct, but it discards what the comparison has learned. A wrong size points at the geometry, while a single differing byte in an otherwise equal array points more probably at the colours, since a change of alpha alone rewrites only those in LineStripMesh. A reader of the failure cannot tell these two apart and has to start a debugger.

The loop adds to this. It goes to SolarView, ShipView and SolarView again, and the inner frame counter starts at 0 each time, so frame 37 occurs three times in a run. The name of the view would not be enough, because SolarView is visited twice, so I want the number of the change as well. The loop also does nothing with the outcome of checkRings. checkRings is a lambda, and a fatal gtest assertion returns only from the function it stands in, so a failed ring ends that one call and the next frame runs as usual. With three views of 120 frames each, a persistent fault can be reported up to 360 times.

gtest's AssertionResult fits here, because it converts to a boolean for ASSERT_TRUE and carries a message that gtest prints with the failure. The caller therefore keeps its form. I could instead compare the arrays with EXPECT_EQ inside the helper, but then a mismatch would always be a failure, and no case could state that a mismatch is expected. For the loop, SCOPED_TRACE attaches the view change to whatever fails below it without a further parameter for checkRings, and HasFatalFailure after the call ends the test at the first bad frame. The two counts after the loop are then skipped, which is right, since they would describe an aborted run.

The strictness of the comparison must not change. std::mismatch over the bytes of both arrays accepts exactly what memcmp accepted: the sizes are checked first, every byte counts, and two empty arrays still compare equal because the range is empty. I report a byte position rather than a field, because the helper treats vertices as raw bytes and should not depend on their layout. The vertex index and the byte within the vertex follow from dividing by the size of one vertex.

As an example, suppose a vertex took 24 bytes and the first wrong byte of a 600-vertex ring were byte 51, holding 90 where the fresh line has 91. The present code returns false. The new code says that vertex 2 of 600 differs first, at byte 3: 90 where drawn afresh 91. If the ring had 600 vertices and the fresh line 606, the present code again returns false, and the new message gives both numbers.

A comparison that judges every frame should itself be shown to fail when it must. The point operations of LineStripMesh never rebuild, which gives a simple stale line. Two points are drawn and rebuilt, and the line matches a fresh one. A third point is added without a rebuild, so the vertices still describe one segment, six vertices, while the fresh line has two segments, twelve vertices. The comparison must reject that, whether the buffer sizes differ or only the contents do. After another rebuild the line must match again, which ties the rejection to the stale vertices and not to the shape of the line.

I let this case start a running game, as the fade test probably needs to for its rings, so that the lines are made under the same conditions. That costs one more game start. I do not pin the wording of the messages, because that would also fix how LineStripMesh sizes its buffer, which is not this test's concern.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +20,9 @@
 using Quill::QuillBase::GameState;
 using Quill::QuillBase::GameStateGroup;
 
-// The same points drawn into a new line at the ring's alpha, written whole.
-bool drawnAfresh(const LineStripMesh& ring) {
+// The same points drawn into a new line at the ring's alpha, written whole. A failure names the
+// vertex counts, or the first vertex that differs.
+::testing::AssertionResult drawnAfresh(const LineStripMesh& ring) {
   LineStripMesh fresh;
   fresh.mClosed = ring.mClosed;
   fresh.setAlpha(ring.alpha());
@@ -33,10 +35,34 @@
   fresh.rebuild();
   const auto& a = ring.meshBuffer()->GetVertices();
   const auto& b = fresh.meshBuffer()->GetVertices();
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the ring has " << a.size() << " vertices, drawn afresh " << b.size();
+  const auto* written = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* wanted = reinterpret_cast<const unsigned char*>(b.data());
+  const std::size_t bytes = a.size() * sizeof a[0];
+  const auto at = static_cast<std::size_t>(std::mismatch(written, written + bytes, wanted).first - written);
+  if (at == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << at / sizeof a[0] << " of " << a.size()
+                                       << " differs first, at byte " << at % sizeof a[0] << ": " << int{written[at]}
+                                       << " where drawn afresh " << int{wanted[at]};
 }
 
 class OrbitRingsInGame : public OrvantaTest::RunningGame {};
+
+// The comparison the fade is judged by: it must reject vertices older than the line's points.
+TEST_F(OrbitRingsInGame, ALineNotRebuiltSinceItsLastPointDiffersFromOneDrawnAfresh) {
+  running(GameMode::NewCampaignGame);
+  LineStripMesh line;
+  line.setAlpha(0.5f);
+  line.moveTo(2.0f, SolarMap::OrbitStartColour, 0.0f, 0.0f);
+  line.lineTo(2.0f, SolarMap::OrbitStartColour, 100.0f, 0.0f);
+  line.rebuild();
+  EXPECT_TRUE(drawnAfresh(line));
+  line.lineTo(2.0f, SolarMap::OrbitEndColour, 100.0f, 100.0f);
+  EXPECT_FALSE(drawnAfresh(line)) << "the second segment is not in the vertices yet";
+  line.rebuild();
+  EXPECT_TRUE(drawnAfresh(line));
+}
 
 TEST_F(OrbitRingsInGame, AFadingRingHasTheVerticesOfARingDrawnAfreshAtItsAlpha) {
   GameManager& manager = running(GameMode::NewCampaignGame);
@@ -52,11 +78,15 @@
       partial += ring.alpha() < 1.0f ? 1 : 0;
     }
   };
+  int change = 0;
   for (GameState::Enum view : {GameState::SolarView, GameState::ShipView, GameState::SolarView}) {
+    ++change;
+    SCOPED_TRACE(::testing::Message() << "view change " << change << ", to " << GameState::Names[view]);
     manager.getStateMachine().setExclusiveState(view, GameStateGroup::View);
     for (int frame = 0; frame < 120; ++frame) {
       frames(1);
       checkRings(frame);
+      if (HasFatalFailure()) return;  // the first bad frame says enough
     }
   }
   EXPECT_GT(partial, 0) << "no ring was caught half faded: the fade went untried";
